When loading the cart or the payment methods keeps failing, the checkout screen repeats the load again and again, but its header reads "Kasse" as if nothing were wrong. Staff cannot tell a slow start from a load that fails each time.

Once the third or a later attempt of either load fails, the header subtitle should say in German which of the two is being loaded again, or that both are. The text goes away when that load succeeds. `processingStatus` may carry the same text, but a running booking keeps its own status line. The repeats themselves stay as they are.

Both loads handle a failure in the same way: a timer calls `runTask` with `attempt + 1`, as long as `isShown()` is true. That suits a till, because a short outage heals by itself. The catch paths tell the view nothing, however. `headerSubtitle()` knows two special cases, a running booking and a finished checkout, and otherwise returns "Kasse". A load that has failed ten times therefore looks exactly like one that began a moment ago.

The header is the right place for the information. An error view would be wrong here, because the error texts of this screen describe an end state, such as a missing cart, while a failed read is still being repeated. Setting `_error` during the repeats would also change what `error()` returns to callers at a time when nothing is final. The subtitle is already a property that notifies through `changed`, so a different text needs no new property and probably no change to the view.

The notice has to be kept somewhere between the attempts, and `attempt` lives only in the coroutine. `_cartWait` cannot serve as a marker, since a timer is also set when the cart is read too early, which is no failure. `_processingStatus` is the better choice: it already holds a status text for staff, and it is free while no booking runs. The consequence is that `processingStatus` can be non-empty during loading, which the request allows.

Sharing that field needs a clear order of precedence, and the booking comes first. The failure paths therefore write a notice only when `_isProcessing` is false. If a booking starts later, `setProcessing` replaces the notice with its own text. When the booking ends and the load still fails, the next failed attempt puts the notice back. On success the field is cleared only if it holds a load notice, so a booking's text survives a load that finishes in the meantime.

The two loads are independent, so a single notice text that the latest failure overwrites would not do. With the server away, the subtitle would alternate between the cart and the payment methods. I use three fixed texts instead: one for the cart, one for the payment methods, and one for both. `noticeAfterFailure` moves from the text of one load to the combined text when the other load fails as well. `noticeAfterSuccess` moves from the combined text back to the text of the load that still fails, or from the load's own text to an empty one.

The notice should not flash up at a single hiccup, so it starts at attempt 3, held in `loadNoticeAttempt`. By the rule of `failureRetryDelay`, the first two failures are followed by waits of 500 ms and 1000 ms. A load that fails from the start therefore has at least 1.5 seconds of waiting behind it when staff read the notice. For the cart, a read that came too early counts as an attempt too, so the notice can then appear after fewer than three failures. That is why I tie the rule to the attempt and not to a number of failures.

Take payment methods that fail four times and then load, with the cart loaded normally. Today `headerSubtitle()` returns "Kasse" after each of the four failures and also after the success. With the change it returns "Kasse" after failures 1 and 2, and "Zahlungsarten werden erneut geladen..." after failures 3 and 4. Once the list has arrived, `noticeAfterSuccess` finds the load's own text and returns an empty string, so the subtitle is "Kasse" again.

Now take both loads failing. If the cart's third attempt fails first, the subtitle reads "Warenkorb wird erneut geladen...". When the third attempt for the payment methods fails as well, it becomes "Warenkorb und Zahlungsarten werden erneut geladen...". If the cart then loads, "Zahlungsarten werden erneut geladen..." remains until the other load succeeds. Today the subtitle is "Kasse" at each of these moments.

In `headerSubtitle()` the order of the checks matters. A running booking still gives "Wird verarbeitet...", and a successful checkout still gives an empty subtitle, even if a load were failing behind it. The notice comes after these two and before "Kasse". I test for the known notices with `isLoadNotice` instead of returning any non-empty `_processingStatus`, so a status that some other step leaves behind without processing cannot slip into the header.

The failure paths need a signal of their own, since without `changed()` the view would keep the old subtitle. I emit it only when the text really differs, so repeated failures with the same notice do not refresh the screen each time. This happens after the timer is set, so the next attempt is already scheduled when listeners run. The success paths already emit `changed()` after their fields are set, so updating `_processingStatus` just before that is enough.

The helpers can stay free functions in the unnamed namespace, because they only turn one text into another and need no access to the screen. That also keeps the class declaration as it is. The timers, the waits and the limits for early cart reads are not touched. A parked split cart is read in one go by `_loadSplitCart`, so for such a screen only the payment methods can bring up a notice.

A test should let the payment methods fail and step the timers by hand, checking "Kasse" after the second failure, the notice after the third, and "Kasse" again after a successful load. A second case should let both loads fail and then recover one at a time, to pin down the combined text and its way back to the single one. A third should call `setProcessing(true, ...)` during failing loads and check that `processingStatus()` keeps the booking's text through a further failure. It is also worth checking `contentView()` in the first case, which should remain "loading" until both loads are done.

@@ -2,6 +2,8 @@
  * Loads what a seat has to pay, holds the choice of payment method, splits and voucher, and hands
  * booking and output to two helper objects. start() launches three independent loads for cart,
  * payment methods and seat; the view leaves its loading state when the first two have finished.
+ * When the third or a later attempt of one of these two fails, the header subtitle names the load
+ * until it succeeds.
  * Every load checks after its wait that the screen still exists and is shown before it touches a
  * member. State changes are followed by changed(), which also refreshes the split rows. A move of
  * the seat's table triggers a new read of the cart once it is settled.
@@ -32,6 +34,36 @@
 const QString checkoutScreenStateComponent = QStringLiteral("CheckoutScreen");
 
 void checkoutScreenStateLog(const QString &message) { Log::line(checkoutScreenStateComponent, message); }
+
+// A load is named to staff from this failed attempt on; a short hiccup passes unmentioned.
+constexpr int loadNoticeAttempt = 3;
+
+// What the status line says while a load is repeated after failures.
+const QString cartLoadNotice = QStringLiteral("Warenkorb wird erneut geladen...");
+const QString methodsLoadNotice = QStringLiteral("Zahlungsarten werden erneut geladen...");
+const QString bothLoadsNotice = QStringLiteral("Warenkorb und Zahlungsarten werden erneut geladen...");
+
+bool isLoadNotice(const QString &status) {
+    return status == cartLoadNotice || status == methodsLoadNotice || status == bothLoadsNotice;
+}
+
+// The status line after a failed attempt of the load that `own` names. A notice of the other load
+// becomes the one for both, so the two do not take turns in the header.
+QString noticeAfterFailure(const QString &status, const QString &own, int attempt) {
+    if (attempt < loadNoticeAttempt || status == own)
+        return status;
+    return isLoadNotice(status) ? bothLoadsNotice : own;
+}
+
+// The status line once the load that `own` names has succeeded: a notice of the `other` load
+// stays, and so does any text that is no load notice.
+QString noticeAfterSuccess(const QString &status, const QString &own, const QString &other) {
+    if (status == bothLoadsNotice)
+        return other;
+    if (status == own)
+        return QString();
+    return status;
+}
 } // namespace
 
 CheckoutScreenState::CheckoutScreenState(QObject *parent)
@@ -158,6 +190,7 @@
             co_return;
         }
         _cart = cart;
+        _processingStatus = noticeAfterSuccess(_processingStatus, cartLoadNotice, methodsLoadNotice);
         _isLoading = false;
         if (!cart)
             _error = QStringLiteral("Kein Warenkorb gefunden");
@@ -174,6 +207,14 @@
             if (isShown())
                 runTask(_loadCart(attempt + 1), checkoutScreenStateComponent);
         });
+        // A running booking keeps the status line; the next failure after it sets the notice.
+        if (!_isProcessing) {
+            const QString notice = noticeAfterFailure(_processingStatus, cartLoadNotice, attempt);
+            if (notice != _processingStatus) {
+                _processingStatus = notice;
+                emit changed();
+            }
+        }
     }
 }
 
@@ -256,6 +297,14 @@
             if (isShown())
                 runTask(_loadPaymentMethods(attempt + 1), checkoutScreenStateComponent);
         });
+        // As for the cart: named in the header, unless a booking uses the status line.
+        if (!_isProcessing) {
+            const QString notice = noticeAfterFailure(_processingStatus, methodsLoadNotice, attempt);
+            if (notice != _processingStatus) {
+                _processingStatus = notice;
+                emit changed();
+            }
+        }
         co_return;
     }
     if (!self || !isShown())
@@ -279,6 +328,7 @@
     _paymentMethods = methods;
     _isLoadingPaymentMethods = false;
     _selectedPaymentMethod = preselected;
+    _processingStatus = noticeAfterSuccess(_processingStatus, methodsLoadNotice, cartLoadNotice);
     emit changed();
 }
 
@@ -297,7 +347,12 @@
 QString CheckoutScreenState::headerSubtitle() const {
     if (_isProcessing)
         return QStringLiteral("Wird verarbeitet...");
-    return _checkoutSuccess ? QString() : QStringLiteral("Kasse");
+    if (_checkoutSuccess)
+        return QString();
+    // Only the load notices are shown here; any other status text belongs to the processing view.
+    if (isLoadNotice(_processingStatus))
+        return _processingStatus;
+    return QStringLiteral("Kasse");
 }
 
 QVariantMap CheckoutScreenState::preview() const {
